The window tests work the form's buttons and boxes with the mouse only. An operator can also focus a control and press Space, and no case pins what that does. Let cases choose between mouse and keyboard, with the mouse as the default. Cover both inputs for the pause toggle, for stop with and without a pause, and for ticked options reaching the driver. Also show that the start button and mode controls ignore both inputs while a run is active, and that holding Space on the pause button pauses the run just once. Existing checks must stay.

`Click` is the fixture's way to work a button, a check box or a radio button by name. It looks the widget up as a `QAbstractButton` and sends `QTest::mouseClick` at a point 6 pixels from the left edge. A case that calls it therefore says something about the mouse and nothing about the keyboard.

That matters because the two inputs take different paths through Qt before they meet at the button's click. The mouse path depends on the position of the press, while the keyboard path depends on the key press, its release and the auto-repeat flag. A window that handled one of the two differently, through an event filter or a changed button class for instance, would still pass the pause and stop cases as they stand.

I want the input to be a property of the fixture that `Click` consults, not a second helper next to `Click`. `StartRun` probably goes through `Click` as well, so a fixture member changes the start click without another parameter there. The member `Input` starts as `TInput::Mouse`, so a case that never sets it behaves exactly as today. GoogleTest builds a new fixture object for every test, so a value set in one case cannot leak into the next.

A value-parameterized suite is the obvious alternative, and it would give every input a fresh window. It would also move the pause and stop cases to another suite name, so a filter naming the present suite would silently stop running them. The stop case already loops over a `paused` flag inside one test, so a loop over inputs fits the way these tests are written.

For the keyboard, `Click` gives the control the focus and sends `Qt::Key_Space` with `QTest::keyClick`, which is a press followed by a release. Space is the key that activates push buttons, check boxes and radio buttons alike. Return would be a poor choice, because whether it activates a button depends on the default-button settings and on the platform theme.

The key must go to the named widget and not to whatever holds the focus. `setFocus` does nothing on a disabled control, so during a run a Space meant for the start button would otherwise land on some other control, perhaps the pause button. The case would then pause the driver and report a fault that the window does not have. Sending the event straight to the widget keeps the meaning of the call clear, and the comment on `Click` gives this reason.

The pause case changes shape the least. Today it starts a run, clicks twice and expects 3 log lines: the start, the pause on and the pause off. With the loop, the mouse pass still ends at 3 lines, and the keyboard pass in the same run ends at 5. I keep the checks on `Paused()` and on both messages in each pass, and I compare the count with a running total that begins at 1 for the start line. Staying in one run also shows that a keyboard toggle carries on properly from a mouse toggle.

The stop case becomes a table of four combinations: mouse or keyboard, each with the run going on or paused. Each pass creates its own driver, so the `Terminates` expectation of 1 after the first stop holds for all four. The existing comment says that finishing the driver lets the second pass start a new run. With four passes that wording is too narrow, so it should speak of the next pass.

Options deserve a case of their own, in which the operator's input picks them and the driver receives them. Working `CheckBox1`, `ActiveCheckBox` and `InactiveCheckBox` and then starting should give `TestExport`, `Separate`, `Active` and `Inactive` all true and `AllInARow` false. The case never touches the separate mode's radio button, so it also shows that ticking a sub-option selects that mode with either input.

The same case then works the three boxes again and starts a second run. With no box ticked the options should be all false except `AllInARow`, and `RadioButton1` should be selected. This pins the fix-up at the start, and it also returns the window to its first state, so the second input begins from the same place as the first. Each run gets its first and last `UpdateRunState` calls and `SetFinished`, because otherwise the next start might be refused as a second start of an active run.

For the controls disabled during a run, checking `isEnabled()` says what the window claims, not what happens when someone tries. The new case ticks `ActiveCheckBox` first, so the state to be preserved differs from the initial one. It then works the five mode controls and the start button, and it expects one driver started once, unchanged boxes and an unchanged log. `RadioButton1` comes after the boxes and after `RadioButton2`, so that a wrongly accepted click on it would not be hidden by a later one. The case also expects no pause, resume or terminate calls, which would reveal a key that strayed to another button.

A held key exists only on the keyboard, so it gets a separate case. I send one real press, three release and press pairs marked as auto-repeat, and one real release. If the repeats counted as clicks, there would be four toggles: two pauses, two resumes, and a driver left running. The expected result is `Pauses` at 1, `Resumes` at 0, a paused driver and 2 log lines. I assert only this final state, because what the window shows between press and release is not the point of the case.

`QTest::keyClick` has no auto-repeat option, so that case builds `QKeyEvent` objects itself and delivers them with `QApplication::sendEvent`. `QKeyEvent` takes the repeat flag as its argument after the text, so no new include should be needed.

Failure messages need the input as well, because a loop hides which pass failed. `InputName` supplies a word for `SCOPED_TRACE`, and in the stop case the trace also says whether the run was paused. The work stays inside the tests: the form needs no change, and the mouse position and every existing expectation in the pause and stop cases are kept.

@@ -24,6 +24,13 @@
 // December 2024 at 09:05:07, with the hour not padded to two digits.
 const QString kStamp = QStringLiteral("09.12.2024 9:05:07");
 
+// The two ways an operator works a button or a box: a mouse click, or Space with the focus on it.
+enum class TInput { Mouse, Keyboard };
+constexpr TInput kInputs[] = {TInput::Mouse, TInput::Keyboard};
+
+// Names the input in the traces of the cases that run with both.
+const char* InputName(TInput input) { return input == TInput::Mouse ? "mouse" : "keyboard"; }
+
 // Each test gets its own program folder, seams and shown window. Form is declared after Dir and
 // Seams, so it is destroyed first and never outlives the seams it was built with. Being a pointer,
 // it can also be rebuilt with other settings, as RealTimerEndsTheAutomaticPause does.
@@ -45,8 +52,15 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // Works the control with the current Input. Space is sent to the named control itself: a
+  // disabled one does not take the focus, and the key would otherwise land on another control.
   void Click(const char* name) {
     QAbstractButton* b = W<QAbstractButton>(name);
+    if (Input == TInput::Keyboard) {
+      b->setFocus();
+      QTest::keyClick(b, Qt::Key_Space);
+      return;
+    }
     // The click lands 6 pixels from the left edge, halfway down, which is inside every button of
     // the window; the narrowest of them is 75 pixels wide.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -77,6 +91,7 @@
 
   TProgramDir Dir;
   TSeams Seams;
+  TInput Input = TInput::Mouse;  // how Click works the controls
   std::unique_ptr<app::TMainForm> Form;
 };
 
@@ -278,6 +293,65 @@
   EXPECT_EQ(Form->CurrentScraper().get(), Seams.Drivers[1].get());
 }
 
+TEST_F(MainFormTest, OptionsPickedByTheOperatorReachTheDriver) {
+  const auto endRun = [&] {
+    Form->UpdateRunState(true);
+    Form->UpdateRunState(false);
+    Driver().SetFinished();
+  };
+  for (const TInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Input = input;
+    // Ticking the sub-options selects the separate mode; its radio button is never touched.
+    for (const char* n : {"CheckBox1", "ActiveCheckBox", "InactiveCheckBox"}) Click(n);
+    Click("StartButton");
+    ASSERT_FALSE(Seams.Options.empty());
+    const engine::TRunOptions ticked = Seams.Options.back();
+    EXPECT_TRUE(ticked.TestExport);
+    EXPECT_TRUE(ticked.Separate);
+    EXPECT_FALSE(ticked.AllInARow);
+    EXPECT_TRUE(ticked.Active);
+    EXPECT_TRUE(ticked.Inactive);
+    endRun();
+
+    // Unticked again, the start goes back to all in a row, which is also the state the next
+    // input begins with.
+    for (const char* n : {"CheckBox1", "ActiveCheckBox", "InactiveCheckBox"}) Click(n);
+    Click("StartButton");
+    const engine::TRunOptions unticked = Seams.Options.back();
+    EXPECT_FALSE(unticked.TestExport);
+    EXPECT_FALSE(unticked.Separate);
+    EXPECT_TRUE(unticked.AllInARow);
+    EXPECT_FALSE(unticked.Active);
+    EXPECT_FALSE(unticked.Inactive);
+    EXPECT_TRUE(W<QRadioButton>("RadioButton1")->isChecked());
+    endRun();
+  }
+}
+
+TEST_F(MainFormTest, ControlsDisabledDuringARunTakeNoInput) {
+  Click("ActiveCheckBox");  // the separate mode with one box ticked, unlike the initial state
+  StartRun();
+  const QString started = Text();
+  for (const TInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Input = input;
+    // RadioButton1 comes after the other mode controls, so none of them could hide its effect.
+    for (const char* n : {"CheckBox1", "ActiveCheckBox", "InactiveCheckBox", "RadioButton2", "RadioButton1",
+                          "StartButton"})
+      Click(n);
+    EXPECT_EQ(Seams.Drivers.size(), 1u);
+    EXPECT_EQ(Driver().Starts.load(), 1);
+    // Nor does the input reach the pause or the stop button instead.
+    EXPECT_EQ(Driver().Pauses.load() + Driver().Resumes.load() + Driver().Terminates.load(), 0);
+    EXPECT_FALSE(W<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_TRUE(W<QCheckBox>("ActiveCheckBox")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>("InactiveCheckBox")->isChecked());
+    EXPECT_TRUE(W<QRadioButton>("RadioButton2")->isChecked());
+    EXPECT_EQ(Text(), started);
+  }
+}
+
 TEST_F(MainFormTest, StartWithoutADriverLeavesTheWindowUsable) {
   // With driver creation failing, the window shows one message under its own title, gives the test
   // box back, and stays idle.
@@ -352,14 +426,45 @@
 
 TEST_F(MainFormTest, PauseButtonToggles) {
   StartRun();
-  Click("PauseButton");
+  // The start line; each input then adds two, the pause on and the pause off.
+  qsizetype lines = 1;
+  for (const TInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Input = input;
+    Click("PauseButton");
+    EXPECT_TRUE(Driver().Paused());
+    EXPECT_EQ(Lines().last(), kStamp + QStringLiteral(": Включаем паузу"));
+    Click("PauseButton");
+    EXPECT_FALSE(Driver().Paused());
+    EXPECT_EQ(Lines().last(), kStamp + QStringLiteral(": Отключаем паузу, продолжаем работу"));
+    lines += 2;
+    EXPECT_EQ(Lines().size(), lines);
+  }
+}
+
+// A held key repeats; the repeats must not switch the pause on and off.
+TEST_F(MainFormTest, HeldSpaceTogglesThePauseOnce) {
+  StartRun();
+  auto* pause = W<QPushButton>("PauseButton");
+  ASSERT_NE(pause, nullptr);
+  pause->setFocus();
+  const auto send = [&](QEvent::Type type, bool repeat) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+    QApplication::sendEvent(pause, &event);
+  };
+  send(QEvent::KeyPress, false);
+  // Each repeat is a release and a press, both marked as repeated.
+  for (int i = 0; i < 3; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  send(QEvent::KeyRelease, false);
   EXPECT_TRUE(Driver().Paused());
+  EXPECT_EQ(Driver().Pauses.load(), 1);
+  EXPECT_EQ(Driver().Resumes.load(), 0);
+  // Two lines: the start and the one pause.
+  EXPECT_EQ(Lines().size(), 2);
   EXPECT_EQ(Lines().last(), kStamp + QStringLiteral(": Включаем паузу"));
-  Click("PauseButton");
-  EXPECT_FALSE(Driver().Paused());
-  EXPECT_EQ(Lines().last(), kStamp + QStringLiteral(": Отключаем паузу, продолжаем работу"));
-  // Three lines: the start, the pause on and the pause off.
-  EXPECT_EQ(Lines().size(), 3);
 }
 
 TEST_F(MainFormTest, ErrorOutcomePausesUntilTheTimer) {
@@ -408,8 +513,18 @@
 }
 
 TEST_F(MainFormTest, StopReleasesAPauseAndEmptiesTheBar) {
-  for (bool paused : {false, true}) {
-    SCOPED_TRACE(paused);
+  struct Case {
+    TInput input;
+    bool paused;
+  } cases[] = {
+      {TInput::Mouse, false},
+      {TInput::Mouse, true},
+      {TInput::Keyboard, false},
+      {TInput::Keyboard, true},
+  };
+  for (const auto& [input, paused] : cases) {
+    SCOPED_TRACE(testing::Message() << InputName(input) << (paused ? ", paused" : ", running"));
+    Input = input;
     StartRun();
     Form->UpdateProgress(40, 80);
     if (paused) Click("PauseButton");
@@ -427,7 +542,7 @@
     Click("StopButton");
     EXPECT_FALSE(Driver().Paused());
     EXPECT_EQ(Driver().Terminates.load(), 2);
-    // The driver's last call gives the start button back, and finishing the driver lets the second
+    // The driver's last call gives the start button back, and finishing the driver lets the next
     // pass start a new run.
     Form->UpdateRunState(false);
     EXPECT_TRUE(W<QPushButton>("StartButton")->isEnabled());
